The main window's control table is built by one long function that covers the place, universal time, the time machine, and the sun and moon. The season rows and the moon phase rows repeat the same layout code. So do the caption and value pairs in the local sun and moon data. The table of sub-frame names lists frames that its loop does not use, and each body carries a number that serves no purpose. Please give each part of the window its own place in the code and state each repeated layout once. The resulting table must stay identical, including its order.

The function `aufstellen` starts with an empty vector, reserves room for 200 entries and then appends the controls of the main window until it returns. On the way it passes through four subjects that have little to do with each other: the place, universal time, the time machine, and the two celestial bodies. Only comments and blank lines mark the borders, and the static tables and local structs of all four subjects share one scope. Someone who wants to move a season row has to find it at the far end of a function that starts with the place.

The second weakness is repetition. `Frame(37)` holds the four season rows and `Frame(47)` holds the four moon phase rows. Both frames are pushed with the same rectangle, 105, 1365, 3270, 1170, and both are followed by a loop with the same body. Only the frame name, the title, the parent and the table of rows differ. The header comment promises that a change to one row's layout applies to its siblings. That holds within each loop, but a wider caption column for the seasons would leave the phases as they are.

The same happens on a smaller scale in the local data of the sun and moon. Four times, a caption is pushed and then a value label with the same left edge and the same width of 1110, exactly 225 twips lower. Each pair spells out both vertical positions, so moving a pair means changing two numbers that must agree. Nothing in the code says that they belong together.

The third point is leftover data. `unterrahmen` holds nine names per body, but its own comment says that the loop passes only the first six to `feldrahmen`. The names of the last three frames are written again as literals where those frames are pushed, for example `"Frame(38)"` and `"Frame(39)"`. Someone who renames one of them in the table sees no effect at all. `Koerper` also has the member `basis`, set to 30 and 40, which takes no part in the layout.

I therefore split the function by subject into `ort`, `weltzeit`, `zeitmaschine` and `sonne_und_mond`. Each takes the vector by reference and appends to it, just as `feldrahmen` already does. `aufstellen` keeps its name and signature, creates the vector, keeps the reserve and calls the four functions. The function-local static that holds the finished table therefore needs no attention.

For the repeated shapes I add two helpers next to `feldrahmen`. `wertepaar` pushes a caption and the value label directly below it, and `zeilenrahmen` pushes a frame with four rows. Both take their names and captions from a small struct `Zeile`, which replaces the local `Zeilen` with the same three members. It has to move out of the function because a helper's parameter type must be known outside it.

The order of the entries is the constraint that shapes the rest. The window is built from this table, and a parent frame has to come before the controls inside it. It would be tempting to handle each body completely in one loop pass, with its small frames, its rows and its eclipse frame together. That would put `Frame(37)` before the moon's own frame, whereas today it follows the small frames of both bodies. The order may well affect how the widgets are created or stacked, so I keep the loop over both bodies first and the larger frames after it.

The calls in `aufstellen` have an order of their own for the same reason. `Frame(25)`, the time machine, names `Frame(20)` as its parent, and `Frame(20)` is now pushed in `weltzeit`. While everything sat in one function, this dependency was obvious from top to bottom. Across two functions it is easy to miss, so a comment at the calls says that `weltzeit` must come before `zeitmaschine`.

Take the pair for the current direction as an example. Today the caption goes to left 1230, top 780, and the value label to left 1230, top 1005, both 1110 wide and 225 high. With `wertepaar` I pass 1230 and 780. The caption gets top 780 and the value label gets 780 + 225, which is 1005 again. For the sunrise pair, 90 and 240 give a caption at 240 and a value at 465, as before.

For the rows, take the fourth season, winter, with `i` equal to 3. The present loop puts the caption `Label(22)` at 240 + 225 · 3, which is 915, with left 90 and width 780. The value label goes to the same height with left 870 and width 2310. `zeilenrahmen` computes the same 915 once and uses it for both labels. The row ends at 1140, inside the frame's height of 1170, and the comment that explains this moves into the helper with the numbers it describes.

I pass the rows to `zeilenrahmen` as a reference to an array of exactly four `Zeile` entries, not as a pointer with a count. The frame height only fits four rows, since a fifth would start at 1140 and end at 1365, below the frame's edge. With the array reference, a table with three or five rows does not compile, so the mismatch shows up before any window does. The position and size of the frame stay fixed inside the helper, because both callers use the same ones, and parameters for them would only invite the two to drift apart again.

I leave `wertepaar` out of the culmination lines in the local data. There, one caption 2250 wide spans two value labels, so it is a different shape, and bending the helper to cover it would need extra parameters for one case. The fields built with `feldrahmen` need nothing either, since that shape already has its helper.

In the body table I drop `basis` and cut `unterrahmen` to six names per row, which is what the loop uses with the indices 0 to 5. The struct is local to its function, so any use of `basis` that I overlook becomes a compile error. The names of the remaining frames then stand in one spot each as far as this function is concerned, except `Frame(48)`, which its two hidden captions also name as their parent. The header comment also has to change, because it describes `aufstellen` as the function that appends the frames and says that loops lay out the season and phase rows.

Callers only see `Steuerelemente()`. The window code builds its widgets from it, and several tests walk through its entries, so none of them needs to change as long as the entries stay the same. What a test should pin down is that every entry with a parent comes after that parent, because the split makes this easier to break. A second useful check is that `Frame(37)` and `Frame(47)` have equal rectangles and that their rows sit at equal positions. Comparing the whole table entry by entry before and after the rewrite is the simplest way to confirm that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's control table once and hands out the same table on every later call.
- * aufstellen appends each parent frame before the controls inside it, and gives every position in
- * twips relative to that parent. The sun and moon columns, the time machine's step boxes and the
- * season and phase rows are laid out by loops over small static tables, so a change to one row's
- * layout applies to its siblings.
+ * aufstellen calls one function for each part of the window. Each of them appends a parent frame
+ * before the controls inside it, and gives every position in twips relative to that parent. The sun
+ * and moon columns and the time machine's step boxes are laid out by loops over small static tables,
+ * and the season and phase rows by one shared function, so a change to one row's layout applies to
+ * its siblings.
  */
 #include "app/Steuerelemente.h"
 
@@ -27,12 +28,32 @@
     t.push_back({wert, A::Wert, "", rahmen, 90, 255, b - 150, 225});
 }
 
-std::vector<Steuerelement> aufstellen() {
-    std::vector<Steuerelement> t;
-    // The reserve only avoids regrowth while pushing; the table's contents do not depend on it.
-    t.reserve(200);
-
-    // The place.
+// A descriptive label's name and caption, and the name of the value label that goes with it.
+struct Zeile {
+    const char* label; const char* text; const char* wert;
+};
+
+// A caption with its value label directly below it, as in the local data of the sun and moon.
+void wertepaar(std::vector<Steuerelement>& t, const Zeile& z, const char* eltern, int l, int o) {
+    t.push_back({z.label, A::Text, z.text, eltern, l, o, 1110, 225});
+    t.push_back({z.wert, A::Wert, "", eltern, l, o + 225, 1110, 225});
+}
+
+// A frame of four rows, each with its caption on the left and its value label beside it. The seasons
+// and the moon phases share this layout, and the array reference admits only tables of four rows.
+void zeilenrahmen(std::vector<Steuerelement>& t, const char* rahmen, const char* titel, const char* eltern,
+                  const Zeile (&zeilen)[4]) {
+    t.push_back({rahmen, A::Rahmen, titel, eltern, 105, 1365, 3270, 1170});
+    // The four rows lie 225 apart from 240, so the last one ends at 1140, inside the frame's 1170.
+    for (int i = 0; i < 4; ++i) {
+        const int o = 240 + 225 * i;
+        t.push_back({zeilen[i].label, A::Text, zeilen[i].text, rahmen, 90, o, 780, 225});
+        t.push_back({zeilen[i].wert, A::Wert, "", rahmen, 870, o, 2310, 225});
+    }
+}
+
+// The place.
+void ort(std::vector<Steuerelement>& t) {
     t.push_back({"Frame(10)", A::Rahmen, "Ort", "", 0, 0, 5160, 3270});
     feldrahmen(t, "Frame(11)", "Ortsbezeichnung", "Frame(10)", "Ortsbezeichnung", 105, 315, 2430);
     // This frame holds two value labels side by side, so it is built by hand rather than with
@@ -60,20 +81,18 @@
         // Each body frame starts 1365 down and is 1800 high, so it ends at 3165, inside
         // Frame(10)'s 3270.
         t.push_back({r, A::Rahmen, k.titel, "Frame(10)", k.links, 1365, 2430, 1800});
-        t.push_back({label_namen[k.label + 0], A::Text, "Aufgang", r, 90, 240, 1110, 225});
-        t.push_back({k.auf, A::Wert, "", r, 90, 465, 1110, 225});
-        t.push_back({label_namen[k.label + 1], A::Text, "Untergang", r, 1230, 240, 1110, 225});
-        t.push_back({k.unter, A::Wert, "", r, 1230, 465, 1110, 225});
-        t.push_back({label_namen[k.label + 2], A::Text, "akt. Höhe", r, 90, 780, 1110, 225});
-        t.push_back({k.hoehe, A::Wert, "", r, 90, 1005, 1110, 225});
-        t.push_back({label_namen[k.label + 3], A::Text, "akt. Richtung", r, 1230, 780, 1110, 225});
-        t.push_back({k.richtung, A::Wert, "", r, 1230, 1005, 1110, 225});
+        wertepaar(t, {label_namen[k.label + 0], "Aufgang", k.auf}, r, 90, 240);
+        wertepaar(t, {label_namen[k.label + 1], "Untergang", k.unter}, r, 1230, 240);
+        wertepaar(t, {label_namen[k.label + 2], "akt. Höhe", k.hoehe}, r, 90, 780);
+        wertepaar(t, {label_namen[k.label + 3], "akt. Richtung", k.richtung}, r, 1230, 780);
         t.push_back({label_namen[k.label + 4], A::Text, "Kulminations-Höhe und -Zeit", r, 90, 1320, 2250, 225});
         t.push_back({k.kulm_hoehe, A::Wert, "", r, 90, 1545, 1110, 225});
         t.push_back({k.kulm_zeit, A::Wert, "", r, 1230, 1545, 1110, 225});
     }
-
-    // Universal time and the time machine.
+}
+
+// Universal time and the dates derived from it.
+void weltzeit(std::vector<Steuerelement>& t) {
     t.push_back({"Frame(20)", A::Rahmen, "", "", 5250, 0, 5160, 3270});
     feldrahmen(t, "Frame(21)", "UTC", "Frame(20)", "UTC", 105, 315, 3165);
     feldrahmen(t, "Frame(22)", "Julianisches Datum", "Frame(20)", "Julianisches_Datum", 3360, 315, 1695);
@@ -81,7 +100,10 @@
     feldrahmen(t, "Frame(24)", "Osterdatum", "Frame(20)", "Osterdatum", 3360, 840, 1695);
     t.push_back({"Label(27)", A::Quelle, "Universalzeit Gregorianisch", "Frame(20)", 105, 3000, 2400, 225});
     t.push_back({"Label(28)", A::Quelle, "Universalzeit Julianisch", "Frame(20)", 2600, 3000, 2400, 225});
-
+}
+
+// The time machine, a frame inside the one for universal time.
+void zeitmaschine(std::vector<Steuerelement>& t) {
     t.push_back({"Frame(25)", A::Rahmen, "Zeitmaschine", "Frame(20)", 105, 1365, 4950, 1800});
     // Label(18) and Speichername share the same rectangle.
     t.push_back({"Label(18)", A::Text, "", "Frame(25)", 105, 315, 1485, 225});
@@ -116,26 +138,26 @@
         t.push_back({s.label, A::Text, s.text, s.behaelter, 0, 45, s.b - 255, 240});
         t.push_back({s.pfeile, A::Pfeile, "", s.behaelter, s.b - 240, 0, 240, 330});
     }
-
-    // Sun and moon share one grid of small frames.
+}
+
+// Sun and moon, which share one grid of small frames.
+void sonne_und_mond(std::vector<Steuerelement>& t) {
     static const int spalte[] = {105, 1785, 3465};
     struct Koerper {
-        const char* rahmen; const char* titel; int links; int basis;
+        const char* rahmen; const char* titel; int links;
         const char *ekl_l, *ekl_b, *abstand, *aeq_l, *aeq_b, *geschw;
     };
     static const Koerper koerper[] = {
-        {"Frame(30)", "Sonne (geozentrisch)", 0, 30, "EklSonnenLänge", "EklSonnenBreite", "Sonne_Abstand",
+        {"Frame(30)", "Sonne (geozentrisch)", 0, "EklSonnenLänge", "EklSonnenBreite", "Sonne_Abstand",
          "ÄqSonnenLänge", "ÄqSonnenBreite", "SonnenGeschwindigkeit"},
-        {"Frame(40)", "Mond (geozentrisch)", 5250, 40, "EklMondLänge", "EklMondBreite", "Mond_Abstand",
+        {"Frame(40)", "Mond (geozentrisch)", 5250, "EklMondLänge", "EklMondBreite", "Mond_Abstand",
          "ÄqMondLänge", "ÄqMondBreite", "MondGeschwindigkeit"},
     };
-    // Row k holds body k's sub-frame names. The loop below passes only the first six to
-    // feldrahmen; the last three are pushed after it with their own layouts.
-    static const char* const unterrahmen[2][9] = {
-        {"Frame(31)", "Frame(32)", "Frame(33)", "Frame(34)", "Frame(35)", "Frame(36)", "Frame(37)", "Frame(38)",
-         "Frame(39)"},
-        {"Frame(41)", "Frame(42)", "Frame(43)", "Frame(44)", "Frame(45)", "Frame(46)", "Frame(47)", "Frame(48)",
-         "Frame(49)"},
+    // Row k holds the names of body k's six small frames. The larger frames below them are pushed
+    // after the loop, with their own names.
+    static const char* const unterrahmen[2][6] = {
+        {"Frame(31)", "Frame(32)", "Frame(33)", "Frame(34)", "Frame(35)", "Frame(36)"},
+        {"Frame(41)", "Frame(42)", "Frame(43)", "Frame(44)", "Frame(45)", "Frame(46)"},
     };
     for (int k = 0; k < 2; ++k) {
         const Koerper& q = koerper[k];
@@ -151,32 +173,33 @@
         feldrahmen(t, u[4], "äquat. Breite", q.rahmen, q.aeq_b, spalte[1], 840, 1590);
         feldrahmen(t, u[5], "Radial-Geschw.", q.rahmen, q.geschw, spalte[2], 840, 1590);
     }
-    struct Zeilen { const char* label; const char* text; const char* wert; };
-    static const Zeilen jahreszeiten[] = {{"Label(19)", "Frühling:", "Frühling"}, {"Label(20)", "Sommer:", "Sommer"},
-                                          {"Label(21)", "Herbst:", "Herbst"}, {"Label(22)", "Winter:", "Winter"}};
-    static const Zeilen phasen[] = {{"Label(23)", "1.Viertel:", "erstes_Viertel"}, {"Label(24)", "Vollmond:", "Vollmond"},
-                                    {"Label(25)", "3.Viertel:", "letztes_Viertel"}, {"Label(26)", "Neumond:", "Neumond"}};
-    // The four rows lie 225 apart from 240, so the last one ends at 1140, inside this frame's
-    // 1170.
-    t.push_back({"Frame(37)", A::Rahmen, "Beginn der Jahreszeiten in UTC", "Frame(30)", 105, 1365, 3270, 1170});
-    for (int i = 0; i < 4; ++i) {
-        t.push_back({jahreszeiten[i].label, A::Text, jahreszeiten[i].text, "Frame(37)", 90, 240 + 225 * i, 780, 225});
-        t.push_back({jahreszeiten[i].wert, A::Wert, "", "Frame(37)", 870, 240 + 225 * i, 2310, 225});
-    }
+    static const Zeile jahreszeiten[] = {{"Label(19)", "Frühling:", "Frühling"}, {"Label(20)", "Sommer:", "Sommer"},
+                                         {"Label(21)", "Herbst:", "Herbst"}, {"Label(22)", "Winter:", "Winter"}};
+    static const Zeile phasen[] = {{"Label(23)", "1.Viertel:", "erstes_Viertel"}, {"Label(24)", "Vollmond:", "Vollmond"},
+                                   {"Label(25)", "3.Viertel:", "letztes_Viertel"}, {"Label(26)", "Neumond:", "Neumond"}};
+    zeilenrahmen(t, "Frame(37)", "Beginn der Jahreszeiten in UTC", "Frame(30)", jahreszeiten);
     feldrahmen(t, "Frame(38)", "Zeitgleichung", "Frame(30)", "Sonne_Zeitgleichung", 3465, 1365, 1590);
     // The eclipse frame is 645 high instead of the default 540.
     feldrahmen(t, "Frame(39)", "nächste Finsternis", "Frame(30)", "SoFi", 3465, 1890, 1590, 645);
-    t.push_back({"Frame(47)", A::Rahmen, "Mondphasen in UTC", "Frame(40)", 105, 1365, 3270, 1170});
-    for (int i = 0; i < 4; ++i) {
-        t.push_back({phasen[i].label, A::Text, phasen[i].text, "Frame(47)", 90, 240 + 225 * i, 780, 225});
-        t.push_back({phasen[i].wert, A::Wert, "", "Frame(47)", 870, 240 + 225 * i, 2310, 225});
-    }
+    zeilenrahmen(t, "Frame(47)", "Mondphasen in UTC", "Frame(40)", phasen);
     feldrahmen(t, "Frame(48)", "", "Frame(40)", "Phase", 3465, 1365, 1590);
     // Both hidden captions share one spot in Frame(48). The tick shows one of them as that frame's
     // caption, depending on the moon phase view.
     t.push_back({"Label(29)", A::Quelle, "Phase (Fläche)", "Frame(48)", 90, 255, 1400, 225});
     t.push_back({"Label(30)", A::Quelle, "Phase (Winkel)", "Frame(48)", 90, 255, 1400, 225});
     feldrahmen(t, "Frame(49)", "nächste Finsternis", "Frame(40)", "MoFi", 3465, 1890, 1590, 645);
+}
+
+std::vector<Steuerelement> aufstellen() {
+    std::vector<Steuerelement> t;
+    // The reserve only avoids regrowth while pushing; the table's contents do not depend on it.
+    t.reserve(200);
+    // The time machine's frame lies in Frame(20), which weltzeit appends, so weltzeit must run
+    // before zeitmaschine.
+    ort(t);
+    weltzeit(t);
+    zeitmaschine(t);
+    sonne_und_mond(t);
     return t;
 }
 
